The desktop window's first size always comes from the last close. Someone who moves to a smaller screen, or needs a known size for a demonstration, has no way to ask for one when starting the program.

Add a command-line option, `--size WIDTHxHEIGHT` or `--size maximised` (also joined with `=`), that decides the first size for that start and goes before the saved one. A missing or unusable value should stop the start with a clear error. In the browser shell the option should be reported as ignored. A restart from within the program should not repeat it.

`windowOptions` fills the shell's options from one source: it reads the saved window state from the data folder, passes it to `firstWindowSize`, and copies `width`, `height` and `maximised` into `o`. Nothing from the command line reaches that function, since its only parameters are the App and the operation table. Whatever the last close recorded therefore decides how the next window opens, and a user who wants something else can only resize after the window has appeared or alter the saved state by hand.

The need fits the process entry, because `run` already turns arguments into settings here: `profileArg` gives the start profile and `serveArgs` gives the shell and its port. A size for this one start is the same sort of thing. I read it next to those two and hand the result to `windowOptions`, so the choice between the saved size and the requested one is made in a single place.

The alternative is to write the requested size into the saved window state before `windowOptions` reads it. I reject that, because a start that then fails would still have replaced the user's saved placement. Overriding the fields of `shell::Options` after they are filled leaves the saved state alone until the program next records it at a close. It also keeps `firstWindowSize` as the answer whenever the option is absent.

For the syntax I accept `--size VALUE` and `--size=VALUE`, and the first such option decides. `profileArg` is documented to work the same way for `--profile`, so a user does not have to learn a second convention. The value is either the word `maximised` or two whole numbers joined by a lower-case `x`. The word has to be compared first, because it contains an `x` itself and would otherwise be split into two meaningless halves.

A requested size needs bounds. The lower ones already exist as `min_width` and `min_height` in `shell::Options`, 1100 and 700 by default, and `windowOptions` does not change them in the lines where it sets the size. I read them from a default-constructed `Options` instead of repeating the numbers, so the check follows if those defaults move. For the upper bound I take 32767 per side, the largest value of a signed 16-bit number, which is how X11 carries window coordinates.

Each side goes through `std::from_chars`, and I require that it consumes the whole text. That refuses an empty side, a leading plus sign, embedded spaces and trailing letters. A number too large for an `int` comes back as an error from the same call. A negative number parses but falls below the minimum, so it needs no case of its own.

Take a saved state for which `firstWindowSize` gives 2400 by 1300, not maximised. Today, starting with `--size 1280x800` still sets `o.width` to 2400 and `o.height` to 1300, because nothing in these lines looks at the option. With the change, the same start sets 1280 and 800 and leaves `start_maximised` false. Without the option, the result is 2400 by 1300 as before.

The maximised flag has to be overridden in both directions. If the last close was maximised and the user asks for 1280x800, leaving `first.maximised` in force would open a maximised window and make the option look broken, so an explicit width and height also clears the flag. For `--size maximised` I set only the flag and keep the width and height from `firstWindowSize`, since those are probably what the window falls back to when it is unmaximised.

A bad value ends the start with a message, as a bad port does now through `printError`. For `--size 1000x700` the width is below 1100, so the user reads that the value "1000x700" is invalid and that sizes run from 1100x700 to 32767x32767. Opening at the saved size instead would hide the mistake, and clamping would produce a window nobody asked for. When `--size` is the last argument, the error is "missing --size value", modelled on the wording that `serveArgs` documents for `--port`. The helper returns `std::expected` with a plain string error, which is enough for a caller that only prints it.

The browser shell has no real window, and `run` picks it not only for `--serve` but also when no display is available. Somebody who passes `--size` on a machine without a display could otherwise wonder why nothing happened. Refusing to start would be too harsh in that case, because the shell was chosen by the environment and the page works regardless. I print one line on standard error that says the option is ignored, and carry on. The value is still checked first, so a typing mistake is reported with either shell.

A restart from inside the program uses `restartArgs`, which `run` sets from `shellArgs(*serve)`. I leave `--size` out of that list on purpose. By the time of a restart the user may have resized or maximised the window, and the close before it probably records that placement, so the new copy should open from the saved state. Passing the old request on would undo the user's own adjustment. A short comment there records the decision, because the omission could otherwise be taken for an oversight.

Two interactions deserve a check by hand. The position is restored once the page has loaded, and that code works from the saved state, so I should confirm that it only moves the window and does not bring the saved size back. The other is a second start while an instance is running: it asks the holder of the guard to present its window, and `--size` probably has no influence there, which is right for an option about the first size of a new window.

The helpers live in the unnamed namespace, so a test has to go through the program itself. It should pin that 1100x700 is accepted and 1099x700 is refused, that `1280x`, `x800`, `1280x800px` and a trailing `--size` each produce an error, and that the joined form behaves like the separate one. It should also cover a saved maximised state combined with an explicit size, since that is where forgetting the flag would show, and a start without the option, which must still follow the saved state.

@@ -1,10 +1,17 @@
 // The process entry: one instance per user, the application object, and the
 // window shell (a desktop window, or with "--serve" or without a display the
-// browser shell). The process always ends with status 0.
+// browser shell). "--size WIDTHxHEIGHT" or "--size maximised" gives the
+// desktop window's first size for this start. The process always ends with
+// status 0.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,20 +38,87 @@
   std::fflush(stderr);
 }
 
+void printNote(std::string_view text) {
+  fmt::print(stderr, "Note: {}\n", text);
+  std::fflush(stderr);
+}
+
 void printAddress(std::string_view url) {
   fmt::print(stdout, "Karvex: open {}\n", url);
   std::fflush(stdout);
 }
 
-shell::Options windowOptions(app::App& app, const bridge::OperationTable& operations) {
+// The longest side "--size" may ask for: X11 carries window coordinates as
+// signed 16-bit numbers.
+constexpr int kMaxWindowSide = 32'767;
+
+// SizeOption is the first size asked for by "--size": maximised, or a width
+// and a height.
+struct SizeOption {
+  bool maximised = false;
+  int width = 0;
+  int height = 0;
+};
+
+// The option's value, nothing when it was not given, or an error text.
+using SizeResult = std::expected<std::optional<SizeOption>, std::string>;
+
+// parseSide reads one side of a size: a whole number from `least` to
+// kMaxWindowSide with nothing around it.
+std::optional<int> parseSide(std::string_view text, int least) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, side);
+  if (err != std::errc{} || stop != end || side < least || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+SizeResult parseSize(std::string_view value) {
+  if (value == "maximised") return SizeOption{.maximised = true};
+  // The smallest size is the one the shell lets the window shrink to.
+  const shell::Options limits{};
+  std::size_t cross = value.find('x');
+  if (cross != std::string_view::npos) {
+    auto width = parseSide(value.substr(0, cross), limits.min_width);
+    auto height = parseSide(value.substr(cross + 1), limits.min_height);
+    if (width && height) return SizeOption{.width = *width, .height = *height};
+  }
+  return std::unexpected(
+      fmt::format("invalid --size value \"{}\": give maximised, or WIDTHxHEIGHT from {}x{} to {}x{}", value,
+                  limits.min_width, limits.min_height, kMaxWindowSide, kMaxWindowSide));
+}
+
+// sizeArg reads "--size VALUE" or "--size=VALUE"; the first one decides.
+SizeResult sizeArg(const std::vector<std::string>& args) {
+  constexpr std::string_view joined = "--size=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg.starts_with(joined)) return parseSize(arg.substr(joined.size()));
+    if (arg != "--size") continue;
+    if (i + 1 == args.size()) return std::unexpected(std::string("missing --size value"));
+    return parseSize(args[i + 1]);
+  }
+  return std::nullopt;
+}
+
+shell::Options windowOptions(app::App& app, const bridge::OperationTable& operations,
+                             const std::optional<SizeOption>& size) {
   shell::Options o;
-  // The first size comes from the last close; the position is restored once
-  // the page has loaded.
+  // The first size comes from the last close unless "--size" asks for
+  // another; the position is restored once the page has loaded.
   auto dataDir = app::userDataDir();
   FirstWindow first = firstWindowSize(dataDir ? window::readWindowState(*dataDir) : std::nullopt);
   o.width = first.width;
   o.height = first.height;
   o.start_maximised = first.maximised;
+  if (size) {
+    o.start_maximised = size->maximised;
+    // Maximised, the window keeps the width and height set above.
+    if (!size->maximised) {
+      o.width = size->width;
+      o.height = size->height;
+    }
+  }
   if (dataDir) o.web_data_dir = (std::filesystem::path(*dataDir) / "webview").string();
 
   o.startup = [&app](shell::Window& w) { app.Startup(w); };
@@ -78,18 +152,23 @@
 
   auto serve = serveArgs(args);
   if (!serve) return printError(serve.error().text);
+  auto size = sizeArg(args);
+  if (!size) return printError(size.error());
 
   app::App app;
   app.startupProfile = profileArg(args);
+  // "--size" is not passed on: after a restart the window takes the size it
+  // was closed with.
   app.windowSvc->restartArgs = shellArgs(*serve);
   bridge::OperationTable operations;
   app.RegisterOperations(operations);
-  shell::Options options = windowOptions(app, operations);
+  shell::Options options = windowOptions(app, operations, *size);
   guard.OnPresent([&app] { app.windowSvc->PresentWindow(); });
 
   Status ran;
   if (serve->serve || !shell::DisplayAvailable()) {
     app.windowPlacement = false;
+    if (size->has_value()) printNote("--size is ignored: the browser shell has no window of its own");
     // The browser may run on another machine: files chosen there travel to
     // the core, files saved here travel to it.
     auto files = dialogs::BrowserFiles::Create({
